SetChimei repeats its clean-up: ending the old scroll and returning the strip to the top are spelled out separately for empty, standing and scrolling names. Make this one sequence that is easier to follow and keep correct, with the display and scrolling unchanged after each call.

SetChimei handles three outcomes: an empty text, a name that stands still and a name that scrolls. The empty branch calls stopScroll, sets m_stripTop to 0, calls stripChanged and returns. The non-empty path calls stopScroll again, and the standing case sets m_stripTop to 0 once more. The cause is that stopScroll clears m_scrolling and stops the timer but leaves the strip where the scroll had moved it, so its caller has to complete the reset on each path.

I let stopScroll reset m_stripTop as well and call it once, before looking at the text. The empty case then differs only in how the strip gets its content: m_strip.clear() instead of drawName. A default NameLayout has scrolls set to false, so an empty text can leave through the same early return as a short name. I could send empty text through drawName too, but drawName resizes the strip, whereas clear() keeps its height, so I keep the two apart. The clear() before drawName can go, because drawName is documented to clear the strip itself.

Take an element whose scroll has reached m_stripTop 40. With an empty text, the present code blanks the strip, stops the timer and ends with m_stripTop 0; the new code gives the same. With a six-cell name, scrolls is false and both end at 0. With a seven-cell name, both end up placing the strip at the viewport height and calling scrollFrame.

One intermediate state differs: when Speed is 0, setSpeed(1) emits propertyChanged before the new top is set, so a slot reading stripTop() at that moment gets 0 instead of the old 40. I accept that, since 40 belongs to the replaced name. I still have to check that nothing else relies on stopScroll keeping the position. A test should start a long name, advance the clock, then set an empty or short name and expect isScrolling() false and stripTop() 0.

@@ -123,22 +123,16 @@
 {
     // Lets pending events run before the strip is replaced.
     m_host.processEvents();
-    m_strip.clear();
-    if (text.isEmpty()) {
-        // A scroll left running would only move the blank strip: end it too.
-        stopScroll();
-        m_stripTop = 0;
-        stripChanged();
-        return;
-    }
+    // Whatever the text is, a running scroll belongs to the name being replaced.
     stopScroll();
-    const NameLayout l =
-        drawName(m_strip, m_glyphs, text, m_props.Mode, m_props.FontMode, m_props.FontBold);
-    stripChanged();
-    if (!l.scrolls) {
-        m_stripTop = 0;
-        return;
-    }
+    NameLayout l; // stays as it is for an empty text: no scroll
+    if (text.isEmpty())
+        m_strip.clear();
+    else // drawName clears the strip itself
+        l = drawName(m_strip, m_glyphs, text, m_props.Mode, m_props.FontMode, m_props.FontBold);
+    stripChanged();
+    if (!l.scrolls)
+        return;
     // A zero speed would move as 1 in scrollAt anyway; storing 1 makes the property match and
     // emits propertyChanged for Speed. Its replanScroll does nothing here, because stopScroll has
     // already run.
@@ -207,6 +201,7 @@
 void ChimeiElement::stopScroll()
 {
     m_scrolling = false;
+    m_stripTop = 0; // where a strip that does not scroll stands
     m_frameTimer.stop();
 }
 
